The inventory window draws each item's shade and then its model before going on to the next item. With a full bag, every frame therefore switches blending and texturing back and forth once per item. Make drawing the carried and equipped items cheaper in state changes. Shades, models, counts and tooltips should look as they do now, except that a shade may show through transparent parts of a neighbour's model.

DrawItems calls AdditiveFill for an item and then DrawSpun for the same item. Each AdditiveFill call turns depth testing on and texturing off, sets the blend function to GL_ONE, GL_ONE, draws one quad and sets the usual alpha blending again. A textured model follows, so the next item's shade probably has to undo the state that the model needed. The gGL functions skip a value that is already set, but that cannot help here, because the values really alternate.

Take 40 grid items with nothing held. The present loop makes 40 fills and so 80 blend function changes, and the texture and depth switches come on top. With all shades drawn in one pass, the same 40 quads need two blend function changes. An equipped item in place 3 costs two fills today, its own and the red one over place 2. In the new form it only adds two entries to the list of shades.

I gather the shades and the models in the existing loop, fill all shades, and then draw the models in the same order. Running the item loop twice would avoid the lists, but it would repeat the template lookup and the hover test for each item. Both lists reserve room for a full grid and the places, so they normally allocate once each per frame. I keep one Quad call per shade, because the state switching is the waste I am after and Quad already draws the right shape.

The order matters in three ways. First, AdditiveFill does not enable GL_BLEND itself, so today the later shades probably rely on a model before them having done so. Once every shade precedes every model, that help is gone, so the fill has to enable blending itself. Second, the held item gets a shade but no model, so when it comes last, depth testing is still on after the loop. The outline drawn later probably depends on that, so the model pass turns depth testing on when it reaches the held item. Third, where a model reaches into a neighbour's cell, a later shade can today fail the depth test behind the model's transparent parts. With the shades first, it shows through there, which I accept as the more natural picture. Without any shade, the fill returns before it touches any state.

A test should pin down that all shade quads come before the first model and that the blend function changes twice, however many items there are. It should also check that an item in place 3 still gives its own shade and the red one over place 2. The held item must still get a shade, but no model, count or tooltip entry. Counts and the hover list must keep the item order, and one hovered item must still advance the spin once per frame.

@@ -51,14 +51,24 @@
   glEnd();
 }
 
-void AdditiveFill(const gUtil::RectF& r, const Rgb& c) {
+struct Shade {
+  gUtil::RectF rect;
+  Rgb color;
+};
+
+// Fills all the shades with one change of the drawing state; without any, the state stays.
+void AdditiveFill(const std::vector<Shade>& shades) {
+  if (shades.empty()) return;
   gGL::Enable(GL_DEPTH_TEST);
   gGL::Disable(GL_TEXTURE_2D);
+  gGL::Enable(GL_BLEND);
   // Adds the colour to what is already drawn, so the dim shades tint the skin instead of hiding
   // it. The usual alpha blending is set again at the end for the drawing that follows.
   gGL::BlendFunc(GL_ONE, GL_ONE);
-  glColor3f(c.r, c.g, c.b);
-  Quad(r, kShadeDepth, GL_QUADS);
+  for (const Shade& s : shades) {
+    glColor3f(s.color.r, s.color.g, s.color.b);
+    Quad(s.rect, kShadeDepth, GL_QUADS);
+  }
   gGL::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
@@ -176,6 +186,18 @@
   DropTarget target;
   // False while nothing is held, so IsHovered then gets a null target.
   const bool hasTarget = FindDropTarget(&target);
+  // All shades are drawn before the first model, so the state does not alternate for each item.
+  struct ModelDraw {
+    gPlayerItem* item;
+    const gCharItem* tmpl;
+    const gCharItemModel* model;
+    const gUtil::RectF* place;  // null in the grid
+    bool hover;
+  };
+  std::vector<Shade> shades;
+  std::vector<ModelDraw> models;
+  shades.reserve(kColumns * kRows + kPlaceCount);
+  models.reserve(kColumns * kRows + kPlaceCount);
   for (const auto& owned : Player().m_items) {
     gPlayerItem& item = *owned;
     if (item.nWHERE != ITEM_WHERE_GRID && item.nWHERE != ITEM_WHERE_EQUIPPED) continue;
@@ -189,18 +211,22 @@
     if (!grid && !place) continue;  // a place without a rectangle
     const bool hover = IsHovered(item, placeUnder, hasTarget ? &target : nullptr);
     const Rgb shade = hover ? kHoverGrey : CheckRequirements(item) ? kAllowedBlue : kRefusedRed;
-    if (grid) {
-      AdditiveFill(GridRect(item), shade);
-    } else {
-      AdditiveFill(*place, shade);
-      // An item in place 3 keeps place 2 occupied as well, which the red shade shows.
-      if (item.nSlotType == 3) AdditiveFill(*PlaceRect(2), kRefusedRed);
+    shades.push_back({place ? *place : GridRect(item), shade});
+    // An item in place 3 keeps place 2 occupied as well, which the red shade shows.
+    if (place && item.nSlotType == 3) shades.push_back({*PlaceRect(2), kRefusedRed});
+    models.push_back({&item, tmpl, model, place, hover});
+  }
+  AdditiveFill(shades);
+  for (const ModelDraw& m : models) {
+    if (m.item == HeldItem()) {
+      // Only its shade is drawn here; when it comes last, depth testing stays on for the outline.
+      gGL::Enable(GL_DEPTH_TEST);
+      continue;
     }
-    if (&item == HeldItem()) continue;
-    DrawSpun(item, tmpl, model, ModelOrigin(item, place), kModelDepth, hover);
-    if (grid) DrawCount(item, tmpl, nullptr);
+    DrawSpun(*m.item, m.tmpl, m.model, ModelOrigin(*m.item, m.place), kModelDepth, m.hover);
+    if (!m.place) DrawCount(*m.item, m.tmpl, nullptr);
     // Tooltips are drawn from this list after the loop, so later items do not cover them.
-    if (hover) hovered.push_back(&item);
+    if (m.hover) hovered.push_back(m.item);
   }
 }
 
